When a scene's build function creates a root object and passes it to DontDestroyOnLoad, that object never comes to life. The load reports success and sceneLoaded fires, yet the object's components get neither Awake nor OnEnable from that load. If the build then fails, the object stays behind in the persistent scene, although the log says the scene was unloaded.

Such roots should be activated along with the rest of the scene before sceneLoaded fires, and should be destroyed when the build fails. Roots that existed before the build must be neither activated again nor destroyed, even if the build moves them.

LoadSceneNow runs the build function between BeginBuild and EndBuild, and in that span new components do not get Awake or OnEnable. Whoever ends the outermost build has to activate the new roots. Here that is the block under `if (outermost)`, which copies `scene._roots` and calls ActivateTree on each entry. The scene's own root list is therefore the only record of what needs activating.

DontDestroyOnLoad breaks that assumption. It erases the root from its old scene's `_roots` and pushes it onto `_persistent->_roots`. If this happens inside the build function, the root is already gone from `scene._roots` when the copy is made, so the loop skips it. The same call made from an Awake during activation is harmless, because by then the copy already holds the root. That explains why the usual pattern of a component marking its own object works, while doing it from the build function does not.

Suppose the persistent scene holds Audio, and the build creates Court and Keeper and then passes Keeper to DontDestroyOnLoad. At present `scene._roots` is [Court] after the build, so only Court is activated. Keeper sits in the persistent scene with its components asleep, yet sceneLoaded fires, although its contract says that the new objects have run Awake and OnEnable by then. If the same build returns false, Unload walks the scene's own list, which no longer has Keeper, so the persistent scene is left with [Audio, Keeper].

Activating everything in the persistent scene after a build would be the shortest remedy, but it would run ActivateTree on Audio again at each load, and I don't want to rely on that being harmless. On the failure path the equivalent shortcut would destroy Audio, which is plainly wrong. Making DontDestroyOnLoad postpone the move during a build would need extra state in the class, and a builder that reads the object's scene straight after the call would get a different answer than it does now. I prefer to leave the move immediate and have LoadSceneNow work out which persistent roots arrived during its build.

To do that, I record the roots that exist just before BeginBuild and, after EndBuild, take the persistent roots that are not among them. The record has to include the roots of the loaded scenes as well as the persistent ones. In an Additive load the build may pass an older, already awake object from another scene to DontDestroyOnLoad, and that object would look new if I compared against the persistent list alone. In the example the record is [Audio], the difference is [Keeper], and the list to activate becomes [Court, Keeper]. After a failed build Keeper is destroyed and the persistent scene is back to [Audio].

The moved roots go after the scene's own roots in the activation list, so the scene's roots keep their present order among themselves. On failure I destroy the moved roots before calling Unload, so a sceneUnloaded handler does not meet half-built leftovers. DestroyNow should also take the object off the persistent root list, since any root destroyed in the ordinary way probably goes through it, but that still has to be checked.

When the load runs inside an enclosing build, `outermost` is false and nothing is activated here, as today. If the enclosing build is itself a scene load, its own comparison also picks up the roots that the inner one moved. The comparison is by pointer and does a linear search for each persistent root, which is fine for the handful of roots such scenes usually hold and for something that runs once per load.

Tests should build a scene that creates two roots, marks one to survive, and counts Awake and OnEnable on both: each should be one by the time a sceneLoaded listener runs. A second test should return false from such a build and check that the persistent scene has the same roots as before. A third should load additively, have the build move an awake root from an already loaded scene, and check that its OnEnable count does not rise and that it survives a failing build.

@@ -12,6 +12,21 @@
 #include "platform/engine/World.h"
 
 namespace breakroom::platform::engine {
+
+namespace {
+
+// The roots of the scene that are not among `known`, in the scene's order.
+std::vector<SceneObject*> RootsNotIn(const Scene& scene,
+                                     const std::vector<SceneObject*>& known) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* r : scene.rootObjects()) {
+        if (std::find(known.begin(), known.end(), r) == known.end())
+            out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {
     _persistent.reset(new Scene("DontDestroyOnLoad", -1));
@@ -107,11 +122,22 @@
     Scene* previous = _active;
     Scene& scene = NewScene(name);
     _active = &scene;
+    // The build may pass objects to DontDestroyOnLoad, which takes them off the new scene's root
+    // list. The roots of every scene are noted first, so that an older object moved by the build
+    // is not mistaken for one it made.
+    std::vector<SceneObject*> existing = _persistent->_roots;
+    for (auto& s : _scenes)
+        existing.insert(existing.end(), s->_roots.begin(), s->_roots.end());
     _world.BeginBuild();
     bool ok = build ? build(_world, scene) : true;
     bool outermost = _world.EndBuild();
+    // Roots this build made and moved to the persistent scene; they still belong to this load.
+    std::vector<SceneObject*> kept = RootsNotIn(*_persistent, existing);
     if (!ok) {
         _world.log.Error("Scene '{}' failed to build; it was unloaded", name);
+        // Unload walks only the scene's own roots, so the moved ones go here.
+        for (SceneObject* r : kept)
+            _world.DestroyNow(*r);
         // When the failed scene was the only one, Unload leaves _active null, hence the untitled
         // scene below; after an Additive load the former active scene comes back. sceneUnloaded
         // fires here although sceneLoaded did not.
@@ -125,9 +151,11 @@
     if (mode == LoadSceneMode::Additive)
         _active = previous;
     // Inside an enclosing build the roots are not activated here. The copy keeps the loop valid if
-    // activation changes the scene's root list.
+    // activation changes the scene's root list. Roots the build moved to the persistent scene
+    // follow the scene's own, as no later step would wake them.
     if (outermost) {
         std::vector<SceneObject*> roots = scene._roots;
+        roots.insert(roots.end(), kept.begin(), kept.end());
         for (SceneObject* r : roots)
             _world.ActivateTree(*r);
     }
@@ -206,7 +234,8 @@
         return;
     // Only roots are listed in a scene, so passing a child moves its whole tree. The root leaves
     // its old list, which Unload walks, before joining the persistent one; the loop then updates
-    // _scene on every descendant.
+    // _scene on every descendant. For a root made by a scene build still running, LoadSceneNow
+    // finds it in the persistent list afterwards and activates or destroys it with that scene.
     std::erase(root->_scene->_roots, root);
     _persistent->_roots.push_back(root);
     std::vector<SceneObject*> stack{root};
